Several checks in the benchmark tests would still pass if the scoring or the report were wrong. Scoring that ignores word order or accepts an ending mark in mid-text would go unnoticed, as would a forbidden-phrase guard that looks at one side only. So would a case file in which one broken case is quietly dropped, and the check that a report without a comparison has no placeholder lines cannot really fail. Pooled rates outside transcription are barely checked. Please tighten these tests so such mistakes show up, keeping every present expectation. The program itself should not change.

The program's behaviour is not in question here. The fault is in the tests: several tables and assertions state a rule, but the inputs they use cannot tell the right rule from a simpler wrong one. For each weak check I want an input on which a plausible wrong implementation gives a different answer, and I want the expected value to follow from a rule the program already declares.

The clearest case is the report without a comparison. The present check asks whether the split report contains one exact line, the placeholder under one particular tool name. Probably no such name reaches that call, because there is no comparison to name. If the program wrongly wrote a placeholder with an empty name, the line would read "- : _not filled in yet_". `contains` on a string list compares whole elements, so the check would still pass. Searching with `filter` for the placeholder text alone catches that line whatever name stands before it.

The absence of a placeholder is not enough by itself, because a report with no case section at all would also satisfy it. I therefore compare the whole "## Per case" section with the same section of a compared report, after leaving out the lines that start with "- other". The comparison report is pinned as exact text by another test, so the expected section does not rest only on a second call to the same function. Copying the whole section as a literal would also work, but it would duplicate text that has to be maintained twice. Both reports are asserted to contain the heading first, since `indexOf` gives -1 otherwise and the slices would start in the wrong place.

In the word error table, the rows expect 0, 1, 2, 4 and 3 errors, and a count that ignores order gives the same figures. Take the larger word count and subtract the shared words: "a cat" against "the cat sat" gives 3 - 1 = 2, and "well hi there friend" against "hi" gives 4 - 1 = 3. The header promises a word edit distance, so order has to matter. With "sat the cat" the order-blind count is 3 - 3 = 0, while the edit distance is 2, one insertion at the front and one deletion at the end. That row separates the two.

I add a second row for repeated words. A comparison of distinct words would see "no no no yes" and "no yes" as equal and report 0 errors. The edit distance is 2 out of 4 reference words, because two of the three "no" are missing. I stay away from swapping two neighbouring words, since that would raise the separate question of whether a transposition costs one edit or two, and "sat the cat" costs 2 either way.

The forbidden-phrase rows have a similar hole. "umbrella" shows that a letter after "um" protects it, but the rows around it never put a letter before the phrase. A guard that looks only to the right would pass them and then flag "album". The new "album" row expects no failure. The row with "umbrella, um" covers the opposite mistake, where the search stops at the first, protected occurrence and misses the bare word that follows. It expects the usual "contains “um”" text.

For endings, the forbidden row uses "Really? ", where the question mark is both present in the text and last in it. A check that merely looked for the mark anywhere would give the same failure. "Really? Yes." must pass, and a search anywhere would fail it. The required ending gets the mirror case: "Done. Bye" contains a full stop but does not end with one, so the expected failure is "should end with “.”". Both rows agree with the rule that the end of the trimmed output is what counts.

I also want one row in which a single list fails more than once. With "x", "hello" and "z" required, and "um", "no" and "bye" forbidden, the output "Hello, um, bye" should name "x" and "z" as missing and "um" and "bye" as contained, in that order. The remaining two checks pass. Code that reported just the first failure of each list would be caught here, because both the failure texts and the tally would be too short.

For pooled rates, the translation category is checked by its case count alone, so any wrong rate would pass as long as one clip was counted. The call also reads through the optional without testing it, which is undefined behaviour if the category ever yields nothing. I assert the optional first and then expect 0.5 for both `corpus` and `macro`, as one error in two words gives. The command score, with 0 errors in 3 words, must yield a rate of 0.0 over one case. That is the counterpart of the rule just below it, which says that a category without a scored clip has no rate at all: a perfect result must not be mistaken for a missing one.

The comment on the broken case files says that one bad case rejects the whole file, yet none of the listed inputs contains a good case beside a bad one. A decoder that skipped bad cases and threw only when nothing usable was left would pass them all. A good case followed by one without a reference, and the same pair in the other order, close that gap. The header says `decodeList` throws `std::runtime_error` naming the first thing wrong, so an exception is the right expectation in both orders. I do not check its message, because the header does not fix the wording.

All of this fits into the existing tables and tests, so no new test function or helper is needed, and every present row and expectation keeps its value. The one assertion I rewrite, the placeholder check, becomes strictly stronger: a report that contained the old line would also be found by the new search. The comment on the broken case files has to mention the two mixed lists, because it describes the inputs in turn.

@@ -64,6 +64,11 @@
         {"the cat sat", "The cat sat.", std::pair{0, 3}},
         {"the cat sat", "the cat sat down", std::pair{1, 3}},
         {"the cat sat", "a cat", std::pair{2, 3}},
+        // The same words in another order do not match: "sat" is one extra word at the front and
+        // one missing word at the end.
+        {"the cat sat", "sat the cat", std::pair{2, 3}},
+        // A word counts as often as it is said, so two of the three "no" are missing here.
+        {"no no no yes", "no yes", std::pair{2, 4}},
         {"one two three four", "", std::pair{4, 4}},
         {"hi", "well hi there friend", std::pair{3, 1}},
         {"", "anything", std::nullopt},
@@ -109,6 +114,10 @@
         {"spaced entry at the start", QStringList{" cat "}, {}, {}, {}, "Cat videos", {}},
         {"missing phrase as written", QStringList{"Hello"}, {}, {}, {}, "bye", {"missing \u201cHello\u201d"}},
         {"not inside a longer word", {}, QStringList{"um"}, {}, {}, "umbrella", {}},
+        // The guard holds on the left as well, and each place is judged by itself: a longer word
+        // does not excuse the bare one after it.
+        {"not at the end of a longer word", {}, QStringList{"um"}, {}, {}, "album", {}},
+        {"bare word after a longer one", {}, QStringList{"um"}, {}, {}, "umbrella, um", {"contains \u201cum\u201d"}},
         {"next to punctuation", {}, QStringList{"um"}, {}, {}, "um, okay", {"contains \u201cum\u201d"}},
         {"next to a digit", {}, QStringList{"um"}, {}, {}, "2um", {"contains \u201cum\u201d"}},
         {"guard is ASCII only", {}, QStringList{"caf"}, {}, {}, "caf\u00e9", {"contains \u201ccaf\u201d"}},
@@ -131,6 +140,26 @@
          QStringLiteral("?"),
          "Really? ",
          {"shouldn't end with \u201c?\u201d"}},
+        // Only the end of the text counts for an ending. The same mark earlier on neither
+        // satisfies a required one nor breaks a forbidden one.
+        {"required ending only in the middle",
+         {},
+         {},
+         QStringLiteral("."),
+         {},
+         "Done. Bye",
+         {"should end with \u201c.\u201d"}},
+        {"forbidden ending only in the middle", {}, {}, {}, QStringLiteral("?"), "Really? Yes.", {}},
+        // Each entry of a list is a check of its own and is named by itself when it fails. "hello"
+        // and "no" pass here, so 2 of 6 do.
+        {"several failures of one kind",
+         QStringList{"x", "hello", "z"},
+         QStringList{"um", "no", "bye"},
+         {},
+         {},
+         "Hello, um, bye",
+         {"missing \u201cx\u201d", "missing \u201cz\u201d", "contains \u201cum\u201d",
+          "contains \u201cbye\u201d"}},
         {"failures in check order",
          QStringList{"x"},
          QStringList{"y"},
@@ -224,7 +253,20 @@
     // out of both figures and of the count.
     EXPECT_DOUBLE_EQ(corpus->macro, 0.35);
     EXPECT_EQ(corpus->cases, 2);
-    EXPECT_EQ(Benchmark::corpus(scores, QStringLiteral("translation"))->cases, 1);
+    // The one translation has 1 error in 2 words. With a single clip both figures are its own
+    // rate, so anything but 0.5 means that another category's clips were mixed in.
+    const auto translation = Benchmark::corpus(scores, QStringLiteral("translation"));
+    ASSERT_TRUE(translation);
+    EXPECT_DOUBLE_EQ(translation->corpus, 0.5);
+    EXPECT_DOUBLE_EQ(translation->macro, 0.5);
+    EXPECT_EQ(translation->cases, 1);
+    // The one command has 0 errors in 3 words. A perfect clip is still a scored clip, so there is
+    // a rate and it is zero.
+    const auto command = Benchmark::corpus(scores, QStringLiteral("command"));
+    ASSERT_TRUE(command);
+    EXPECT_DOUBLE_EQ(command->corpus, 0.0);
+    EXPECT_DOUBLE_EQ(command->macro, 0.0);
+    EXPECT_EQ(command->cases, 1);
     // A category without a scored clip has no rate at all, which the report can then show as a
     // dash and not as a perfect 0%.
     EXPECT_FALSE(
@@ -253,11 +295,14 @@
     EXPECT_FALSE(cases[1].command.has_value());
 
     // In turn: not a list, no id, no reference, an id or field of the wrong type, a list with a
-    // number in it, an element that is not an object, cut-off JSON and no text. One bad case
-    // rejects the whole file.
+    // number in it, an element that is not an object, a good case before a bad one, a good case
+    // after a bad one, cut-off JSON and no text. One bad case rejects the whole file, wherever it
+    // stands in the list.
     for (const char* bad : {R"({"id":"a","reference":""})", R"([{"reference":"x"}])", R"([{"id":"a"}])",
                             R"([{"id":5,"reference":"x"}])", R"([{"id":"a","reference":"x","vocab":"k"}])",
-                            R"([{"id":"a","reference":"x","mustContain":[1]}])", R"([1])", "[{", ""})
+                            R"([{"id":"a","reference":"x","mustContain":[1]}])", R"([1])",
+                            R"([{"id":"a","reference":"x"},{"id":"b"}])",
+                            R"([{"id":"b"},{"id":"a","reference":"x"}])", "[{", ""})
         EXPECT_THROW(Case::decodeList(bad), std::runtime_error) << bad;
 }
 
@@ -446,7 +491,20 @@
                   "per-clip avg · 2 clips |",
                   "| Median latency (release → final text) | 300 ms |",
               }));
-    EXPECT_FALSE(alone.contains("- wispr: _not filled in yet_"));
+    // The placeholder is looked for by itself, because no tool is named here and a stray line
+    // would carry an empty name.
+    EXPECT_EQ(alone.filter(QStringLiteral("_not filled in yet_")), QStringList());
+    // The case list is that of a compared report without the other tool's lines. The comparison
+    // test pins the exact text of such a report.
+    const QString heading = QStringLiteral("## Per case");
+    const QStringList compared =
+        Benchmark::markdown(f.cases, f.ours, f.theirs, QStringLiteral("other"), f.now).split('\n');
+    ASSERT_TRUE(compared.contains(heading));
+    ASSERT_TRUE(alone.contains(heading));
+    QStringList own;
+    for (const QString& line : compared.mid(compared.indexOf(heading)))
+        if (!line.startsWith(QStringLiteral("- other"))) own << line;
+    EXPECT_EQ(alone.mid(alone.indexOf(heading)), own);
 
     // A list of unset entries is not the same as no list: the second column appears, but no case
     // can be compared.
